The pseudo-random comparison with a walk from the start covers just BoundaryAtOrBefore and Previous. The other helpers that depend on character positions (IsBoundary, BoundaryAtOrAfter, CutLength, FindChar, FindLastChar) are checked on a handful of fixed strings, and runs of lead-range bytes, where a wrong scan is most likely to slip through, are hardly among them. Please hold these helpers to the same walk on the same kind of texts, and add fixed cases for lead-byte runs in cuts and fields, for a lone lead byte at the end, and for trail backslashes that a search must not find.

The test BoundariesFoundBackwardsMatchAWalkFromTheStart builds 400 pseudo-random texts, collects the character starts by stepping with sjis::CharLength, and compares two helpers with that list at every position. This is the strongest check here for Shift JIS scanning, because a byte such as 0x81 or 0x95 may be a lead byte or the trail byte of the character before it, and only the walk settles which. However, the texts and the list of starts are local to that one test, so no other test can use them.

The remaining position helpers get fixed strings instead. The table for CutLength ends with rows such as kSo + kSo cut at 3, where the trail byte is 0x5C and so is no lead byte. A cut that merely looks at the last byte it keeps and drops it when it is in the lead range would pass a row like that. It would fail only when a trail byte is itself in the lead range.

The text 82 82 82 shows the difference. Its characters are the pair at offset 0 and a lone lead byte at offset 2, so the starts plus the end are 0, 2 and 3. With a max of 2 the right answer is 2, since the second 0x82 is a trail byte and the pair is complete. The careless rule sees 0x82 as the last byte and answers 1, which cuts the pair in half. With a max of 3 the right answer is again 2, because the third byte lacks its trail byte, and with a max of 1 it is 0. I want those three values in the table as readable cases, next to the random ones.

For the random part, I move the generation into a helper, RandomSamples, which returns each text together with its round number and its starts. I keep the byte set, the seed, the order of the draws and the 400 rounds, so the boundary test goes on seeing exactly the texts it sees today. The round number travels in the sample because the failure messages print it, and a failing position is hard to find again without it.

The alternative is to put all the new assertions into the existing loop. That suits IsBoundary and BoundaryAtOrAfter, which take a position just as BoundaryAtOrBefore does, so they go there. It does not suit the searches, which also need a loop over the byte searched for, or the cuts, which need limits beyond the end of the text. Separate tests also give a failure a name that says which family of helpers is wrong. Copying the generator into each test would work too, but the copies could drift apart.

In the boundary test, BoundaryAtOrAfter is expected to return the position itself when it is a start, and the next entry of the list otherwise. Reading the next entry is safe: the list finishes with the size of the text and the loop stops at that size, so a position that is not in the list always has an entry after it. IsBoundary is expected to be true exactly when the entry at or before the position equals the position. The empty text has the single entry 0, and both expectations hold there too.

The search test uses four bytes: the backslash, 'a', '@' and '~'. All four are in the generator's byte set and all lie in the trail range, so each turns up both as a character of its own and as the second byte of a pair. I leave lead bytes out of the searched set, because a match on the first byte of a pair would raise a question of meaning that this test has no need to decide.

To get the expected result of FindChar for every starting offset, I visit the starts from last to first and remember the nearest match seen so far. The first match met in that order is also what FindLastChar must return. The offset at the very end of the text is visited as well, where the expected result is npos. I pass only character starts as the offset to search from, since starting in the middle of a pair has no answer that the walk can give.

A small fixed case belongs beside the random one. The text kHyo + kSo has the bytes 95 5C 83 5C, and a bytewise search for the backslash would report offset 1 from the front and offset 3 from the back. Both 0x5C bytes are trail bytes, so FindChar and FindLastChar must both return npos. The present assertion that expects npos starts its search at offset 4 of a text, so it says nothing about a text that has no real backslash at all.

For the cuts, I take the list of starts as the list of places where a cut may end, and drop the final entry when the last character is a single lead byte. The expected length is then the greatest remaining entry that does not exceed the limit. Only the last character can be such a lone lead byte, because any earlier lead byte has a byte after it and forms a pair. The limit runs to one past the size, so a limit larger than the text is included.

The lone lead byte at the end deserves named assertions as well. The present test checks that it has length 1 and that Next steps over it to 3. I add that Previous from 3 gives 2 and that offset 2 is a boundary, so the backward direction is pinned on the same short text.

CopyToField gets one more row: forty 0x82 bytes into the 32-byte field. One byte goes to the terminator, 31 bytes would fit, and the boundary at or before 31 is 30, so the field holds 30 bytes. The existing row with wide gives the same length, but its trail bytes are 0x5C, so it does not exercise a trail byte from the lead range.

One limit is worth stating. The reference walk relies on sjis::CharLength, so it proves agreement with that rule, not the rule itself. For that reason I do not compare Next with the walk: Next adds CharLength to the offset, and the comparison would say nothing. The expectations for the other helpers follow from what their declarations promise, so the new checks should hold with the library as it stands.

@@ -11,6 +11,34 @@
 // 表 is 95 5C and ソ is 83 5C: their trail byte is '\\'.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// A pseudo-random text and the character starts a walk from its start gives.
+struct Sample {
+    int round;
+    std::string text;
+    std::vector<std::size_t> starts;  // every character start, then the end
+};
+
+// Random runs of lead bytes, trail-range bytes, kana and ASCII, the same on
+// every call (runs of lead-range bytes are where a scan can go wrong).
+std::vector<Sample> RandomSamples() {
+    const unsigned char kBytes[] = {'a', '\\', '\t', 0x81, 0x82, 0x95, 0x9F, 0xE0, 0xFC, 0xA1, 0xB1, 0xDF, 0x40, 0x7E, 0xFD};
+    std::vector<Sample> samples;
+    unsigned seed = 12345;
+    for (int round = 0; round < 400; ++round) {
+        std::string s;
+        const int size = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 40;
+        for (int k = 0; k < size; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            s.push_back(static_cast<char>(kBytes[(seed >> 16) % sizeof kBytes]));
+        }
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < s.size(); i += sjis::CharLength(s.data(), s.size(), i)) starts.push_back(i);
+        starts.push_back(s.size());
+        samples.push_back({round, s, starts});
+    }
+    return samples;
+}
 
 TEST(SjisTest, LiteralsAreShiftJis) {
     EXPECT_EQ(std::string("表"), kHyo);
@@ -51,12 +79,37 @@
     EXPECT_EQ(sjis::FindLastChar(s, '\\'), 3u);
     EXPECT_EQ(sjis::FindChar(s, '\\'), 3u);
     EXPECT_EQ(sjis::FindChar(s, '\\', 4), sjis::npos);
+    // Here both 5C bytes are trail bytes.
+    EXPECT_EQ(sjis::FindChar(kHyo + kSo, '\\'), sjis::npos);
+    EXPECT_EQ(sjis::FindLastChar(kHyo + kSo, '\\'), sjis::npos);
+}
+
+TEST(SjisTest, SearchesMatchAWalkFromTheStart) {
+    for (const Sample& sample : RandomSamples()) {
+        const std::string& s = sample.text;
+        // Each of these may be a character of its own or a trail byte.
+        for (const char c : {'\\', 'a', '@', '~'}) {
+            std::size_t first = sjis::npos;  // first match at or after `from`
+            std::size_t last = sjis::npos;
+            for (std::size_t k = sample.starts.size(); k-- > 0;) {
+                const std::size_t from = sample.starts[k];
+                if (from < s.size() && s[from] == c) {
+                    first = from;
+                    if (last == sjis::npos) last = from;
+                }
+                ASSERT_EQ(sjis::FindChar(s, c, from), first) << sample.round << ' ' << c << ' ' << from;
+            }
+            ASSERT_EQ(sjis::FindLastChar(s, c), last) << sample.round << ' ' << c;
+        }
+    }
 }
 
 TEST(SjisTest, LeadByteAtEndIsACharacterOfItsOwn) {
     const std::string s = "ab\x82";
     EXPECT_EQ(sjis::CharLength(s.data(), s.size(), 2), 1u);
     EXPECT_EQ(sjis::Next(s.data(), s.size(), 2), 3u);
+    EXPECT_EQ(sjis::Previous(s.data(), s.size(), 3), 2u);
+    EXPECT_TRUE(sjis::IsBoundary(s.data(), s.size(), 2));
 }
 
 TEST(SjisTest, CaseMappingLeavesDoubleByteCharactersAlone) {
@@ -73,8 +126,26 @@
     } cases[] = {
         {"ab" + kHyo, 4, 4}, {"ab" + kHyo, 3, 2}, {"ab" + kHyo, 9, 4}, {"ab\x82", 9, 2},
         {kSo + kSo, 3, 2},   {"abc", 0, 0},       {"", 5, 0},
+        // A pair whose trail byte is in the lead range, then a lone lead byte.
+        {"\x82\x82\x82", 3, 2}, {"\x82\x82\x82", 2, 2}, {"\x82\x82\x82", 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(sjis::CutLength(c.text.data(), c.text.size(), c.max), c.want) << c.text;
+}
+
+TEST(SjisTest, CutsMatchAWalkFromTheStart) {
+    for (const Sample& sample : RandomSamples()) {
+        const std::string& s = sample.text;
+        std::vector<std::size_t> ends = sample.starts;  // where a cut may end
+        // Not after a last character that is a lead byte without its trail byte.
+        if (ends.size() > 1 && ends[ends.size() - 2] + 1 == s.size() && sjis::IsLeadByte(s.back())) ends.pop_back();
+        for (std::size_t max = 0; max <= s.size() + 1; ++max) {
+            std::size_t want = 0;
+            for (const std::size_t end : ends) {
+                if (end <= max) want = end;
+            }
+            ASSERT_EQ(sjis::CutLength(s.data(), s.size(), max), want) << sample.round << ' ' << max;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
         {wide, wide.substr(0, 30)},                       // not 31: half a 表 would be left
         {"a" + wide, "a" + wide.substr(0, 30)},           // 31 bytes fit
         {face16 + face16, face16 + face16.substr(0, 15)},
+        {std::string(40, '\x82'), std::string(30, '\x82')},  // trail bytes in the lead range
         {std::string("ab\0cd", 5), "ab"},
         {"", ""},
     };
@@ -107,26 +179,21 @@
 }
 
 // Boundaries found by looking back from a position agree with a walk from the
-// start, on random runs of lead bytes, trail-range bytes, kana and ASCII
-// (runs of lead-range bytes are where the two could differ).
+// start, and so do the helpers that answer from such a boundary.
 TEST(SjisTest, BoundariesFoundBackwardsMatchAWalkFromTheStart) {
-    const unsigned char kBytes[] = {'a', '\\', '\t', 0x81, 0x82, 0x95, 0x9F, 0xE0, 0xFC, 0xA1, 0xB1, 0xDF, 0x40, 0x7E, 0xFD};
-    unsigned seed = 12345;
-    for (int round = 0; round < 400; ++round) {
-        std::string s;
-        const int size = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 40;
-        for (int k = 0; k < size; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            s.push_back(static_cast<char>(kBytes[(seed >> 16) % sizeof kBytes]));
-        }
-        std::vector<std::size_t> starts;  // every character start, then the end
-        for (std::size_t i = 0; i < s.size(); i += sjis::CharLength(s.data(), s.size(), i)) starts.push_back(i);
-        starts.push_back(s.size());
+    for (const Sample& sample : RandomSamples()) {
+        const int round = sample.round;
+        const std::string& s = sample.text;
+        const std::vector<std::size_t>& starts = sample.starts;
         for (std::size_t pos = 0; pos <= s.size(); ++pos) {
             std::size_t before = 0;
             while (before + 1 < starts.size() && starts[before + 1] <= pos) ++before;
+            const bool boundary = starts[before] == pos;
             ASSERT_EQ(sjis::BoundaryAtOrBefore(s.data(), s.size(), pos), starts[before]) << round << ' ' << pos;
-            const std::size_t previous = pos == 0 ? 0 : starts[starts[before] == pos ? before - 1 : before];
+            ASSERT_EQ(sjis::IsBoundary(s.data(), s.size(), pos), boundary) << round << ' ' << pos;
+            const std::size_t after = starts[boundary ? before : before + 1];
+            ASSERT_EQ(sjis::BoundaryAtOrAfter(s.data(), s.size(), pos), after) << round << ' ' << pos;
+            const std::size_t previous = pos == 0 ? 0 : starts[boundary ? before - 1 : before];
             ASSERT_EQ(sjis::Previous(s.data(), s.size(), pos), previous) << round << ' ' << pos;
         }
     }
